Writing a large input to a child that prints while it reads can hang for good. PipedChild::write() pays no attention to the child's output, so once both pipes are full the child waits for us to read and we wait for it to read. Tests that feed a filter more than a pipe holds need this to work.

Please let write() finish in that situation, with whatever the child printed meanwhile present in seen() and findable by waitForOutput(). A short message to an input with free space should leave seen() alone, as it does today, and writing to a closed input should still return false.

Today write() loops over a blocking ::write on input_ until all the bytes are gone. The loop handles a partial write, but it looks at nothing except the input pipe. While that call is blocked, nobody in this process reads output_, because reading happens only inside waitForOutput() and waitForExit().

That is enough for a deadlock with any child that answers as it goes. Take cat as the child and a 1 MiB string as the input. A Linux pipe holds 65536 bytes by default. cat copies until its standard output pipe is full, then blocks in its own write and stops reading. Our input pipe fills next, and ::write never returns. The caller cannot get out of this with a time-out, since write() has none, and it cannot call waitForOutput() because it is still inside write().

waitForExit() already recognises the same hazard: it keeps reading so that the child does not block on a full pipe and never exit. The natural answer is to give write() the same duty. It polls both descriptors, writes when the input is ready, and otherwise moves the child's output into seen_. With the cat example, the full output pipe is then reported as readable, a read of up to 4096 bytes makes room, cat carries on reading, and the input becomes writable again. The call returns true, and the tail of the output is left for a later waitForOutput() or waitForExit().

I considered a helper thread that drains the output, but seen_ is a plain std::string that seen() hands out by reference, so that would require locking and a change to the interface. Setting O_NONBLOCK on input_ is another option. However, input() gives that descriptor to callers, and one that writes to it directly would suddenly get EAGAIN. Polling leaves the descriptor's mode as it is.

Polling alone is not sufficient with a blocking descriptor. POLLOUT says that there is some room, not that a whole megabyte fits, so passing all the remaining bytes to ::write could block just as before. I therefore limit each call to PIPE_BUF bytes, which is 4096 on Linux and which a pipe reported as writable can take without blocking. For 10000 bytes that means calls of 4096, 4096 and 1808 bytes. PIPE_BUF comes from limits.h, so that header joins the includes.

The order of preference matters for callers. It would be easy to read the output whenever it is ready, but then even a short write could move old output into seen_. A caller that takes seen().size() after writing and passes it as `from` would then start its search beyond text that it finds today. So the input comes first, and the output is read only when poll() reports nothing for the input. For "ping\n" on an empty pipe, both the present and the new code make one write of 5 bytes, return true and leave seen_ untouched.

For a write that does have to wait, seen() can grow during the call, and that is the one difference a caller can notice. The right habit is to take the offset before such a write. Somebody who reads output() directly would also find part of the text in seen() instead. The same goes for a program that writes from one thread while another waits for output: write() now touches seen_ as well, so that use needs a check, although I think it is unlikely in a test helper of this kind.

A closed input needs an explicit test. closeInput() sets input_ to -1, and ::write on -1 fails at once, so write("x") returns false today. poll() ignores negative descriptors, so without a guard the new loop would wait on the output alone, possibly for ever. I check input_ inside the loop rather than before it, because write("") on a closed input returns true today and should keep doing so. If the reading end has gone, poll() reports an error on the input, and we go on to ::write, which fails in the same way as now.

The other special case is a child that closes its output but still reads. The output descriptor then stays ready for ever, and the loop would spin while the input is full. On the first failed read I set only the local pollfd entry to -1, so the loop waits for the input from then on. I do not close output_ there, as waitForExit() does, because waitForOutput() relies on reading the end from an open descriptor to return false promptly. With -1 it would sit in poll() until its deadline.

The read-and-append sequence already exists three times, and write() would make it four. I put it in a file-local function that does one read, appends what arrived, and returns false at the end or on an error. The existing places keep their meaning: waitForOutput() returns false, the drain after the exit stops, and the waiting loop closes output_. The comment at the top says that the two waiting methods append to seen_, so it has to mention write() too.

One limit remains by design. A child that neither reads nor prints still keeps write() waiting, since there is nothing to gather and no time-out to apply. That is the present behaviour, and changing it would need another parameter.

A test should write about 1 MiB of distinct lines to cat, expect true, close the input, expect a zero status from waitForExit(), and compare seen() with what was sent. A second should use a shell that closes its standard output and error and then reads everything, to cover the ended output. A third should check that a short write leaves seen() unchanged, and that after closeInput() write("x") is false while write("") is true.

@@ -1,12 +1,14 @@
 /*
  * Starts a command with pipes as its standard streams and gathers what it prints in seen_, which
- * both waiting methods append to. A pid_ of -1 means there is no child to signal or wait for: it
+ * both waiting methods append to, and write() too while the child's input is full.
+ * A pid_ of -1 means there is no child to signal or wait for: it
  * never started, or its exit was already collected. Descriptors likewise become -1 once closed
  * before destruction.
  */
 #include "testkit/PipedChild.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,20 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Reads once from the child's output and appends what came to `seen`. False at the end of the
+// output or on an error. It blocks when nothing is there yet, so poll first where that matters.
+bool readSome(int fd, std::string& seen) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 PipedChild::PipedChild(std::vector<std::string> args, StandardError standardError) {
   int in[2], out[2];
@@ -71,19 +87,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{output_, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen_.append(buffer, static_cast<std::size_t>(n));
+    if (!readSome(output_, seen_)) return false;
   }
   return true;
 }
 
 bool PipedChild::write(std::string_view bytes) {
   std::size_t done = 0;
+  // A child that prints while it reads stops reading once its output pipe is full. Watching the
+  // output as well keeps the two sides from waiting for each other.
+  pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (done < bytes.size()) {
-    // A pipe may accept only part of the bytes, hence the loop.
-    const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+    // poll() ignores a negative descriptor, so a closed input has to be caught here.
+    if (input_ < 0 || ::poll(ends, 2, -1) <= 0) return false;
+    if (ends[0].revents == 0) {
+      // Only the output is ready. It is left alone while the input has room, so that a short
+      // write does not change seen_.
+      // After its end, stop watching it here, but keep output_ open: waitForOutput() finds the
+      // end by reading.
+      if (!readSome(output_, seen_)) ends[1].fd = -1;
+      continue;
+    }
+    // A pipe that is ready takes up to PIPE_BUF bytes without blocking; more could block with
+    // nobody reading the output. Hence the loop.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(input_, bytes.data() + done, size);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -102,9 +130,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // What it wrote last may still be in the pipe.
-      char buffer[4096];
-      for (ssize_t n; output_ >= 0 && (n = ::read(output_, buffer, sizeof buffer)) > 0;)
-        seen_.append(buffer, static_cast<std::size_t>(n));
+      while (output_ >= 0 && readSome(output_, seen_)) {
+      }
       return status;
     }
     const auto left =
@@ -116,11 +143,7 @@
     // Reading on keeps the child from blocking on a full pipe and never exiting. The wait is cut
     // to 100 ms so that an exit is noticed even when no output comes.
     if (output_ >= 0 && ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n > 0) {
-        seen_.append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (!readSome(output_, seen_)) {
         ::close(output_);
         output_ = -1;
       }
